When a drag misses and the tool flies back to its thumb, the syringe, blade, clamp and needle show the player where to go next, but the marker, cotton, laser, cream tube and forceps return in silence. An interrupted iodine rub does the same, and so does the cream tube when it comes home between two burns. Young players are left without guidance exactly when they have just failed. Please bring a hint back in each of these cases, pointing at a target that still needs treatment where there are several. The hint must disappear once the tool is picked up again.

The gap shows in the switch that `touchEnd` runs for a tool that is still in hand when the finger lifts. Case 1 calls `ArrowHand(1)`, cases 4 and 5 run the hint hand from the thumb to `markerLine`, and case 9 runs it to `kidneyStitch[1]`. Case 2 only stops the cotton's loop and lowers the bowl. Cases 6, 7 and 8 only hide the rings. The marker, tool 3, has no case at all and lands in `default`.

So the player who drops the marker short of the line sees it fly home and then gets nothing, while the player who drops the blade gets the hand again. Nothing in these lines suggests that the difference is intended. The hints were probably written for some tools and never for the others.

Two more returns are silent. In the block for step 4 the rub is broken off, the panel is parked, the cotton goes back and `stepNo` becomes 3, yet no hint says that the rub can go on. In `creamSpot` the tube goes home by itself after a spot, and the 1.8 s call-back only sets thumb 7 to `ThumbReady`.

For the marker I use the hand with a start offset of (100, -50) and an end on the line itself. As far as I know that is the path `ToolCome` gives this thumb when it lights, and a retry should look like the first try. The blade, clamp and needle keep their offset of 100 units to the right at both ends.

The laser, the cream and the forceps each have three targets, so a fixed end point would be wrong after the first success. A laser can burn one injury, come back into the hand and then be dropped. The hand must then lead to an injury that is left. I therefore need a small search that returns the first of targets 1 to 3 whose opacity is still 255, or null when there is none.

Opacity 255 is the right test because the rings already depend on it: `RoundIndi` filters by the same value, so the hand and the rings agree about what is untreated. Counting with `hitCount` would not do, since it says how many targets are done but not which ones, and the player chooses the order. The function takes the same kind of array pointer for all three tools and lives beside the other file-local helpers, so the class declaration does not change.

As an example, take laser injuries with opacities 253, 255 and 255, and a laser released off target. Under the present lines case 6 calls `HideAllRound1(3)` and stops there. Under the new lines the rings go in the same way, and then the hand runs from thumb 6 to injury 2, both ends shifted 100 units to the right. With 255, 253 and 255 it runs to injury 1.

The cotton before its dip needs something different. Its target is the bowl, and `bowlDown` has just put the bowl away when the hint would start, so a hand sliding to the bowl's place would point at nothing. The syringe has the same situation with its bottle, and there the code answers with an arrow at the thumb. I do the same for thumb 2, with small arrow 1 placed 40 units above the thumb's position, a delay of 1 s and endless repetition. I do not add a number to `ArrowHand`, because its header comment fixes the points it knows as 1, 2, 4 and 5.

After an interrupted rub the cotton is already wet and the target is the skin, which stays in view. Here the hand fits, from the thumb to `iodineLayer`. The iodine's opacity is left alone, so this changes nothing about how the rub resumes. The call is guarded against a missing `iodineLayer`, because the panel and the hint are treated as optional in the same place.

The cream tube between spots depends on timing. I put the hint into the existing 1.8 s call-back, right after the thumb becomes ready. The treated injury should have begun to fade by then, so its opacity is below 255 and the search skips it. Searching when the spot is hit would be too early, because the injury just treated would probably still read 255 and the hand could point back at it. As the thumb becomes ready in the same call-back, no pick can slip in before the hint and leave it on screen with the tube in the hand.

Bringing the hand back for more tools means that picking them must also remove it. At present the part of `pick` that all tools share hides only the arrows, and `HideHand` sits in cases 3 to 5 and in case 9. If I left that alone, the hand would keep sliding over the laser's rings after the laser had been taken. I move `HideHand` into the shared part. Cases 3, 4 and 5 then have nothing left to do and go to `default`, and case 9 loses its own call. For the syringe the call is simply harmless, since its hints are arrows. The rub is resumed by a tap at step 3 and not through `pick`; that branch of `tapStep` should already hide both the hand and the arrows, which is worth confirming in a test.

Inside `touchEnd` the same six-argument hand call would now appear many times, so I give it a local lambda that takes a thumb number and a target node. It holds the 100-unit offset and the checks for a missing hint layer or target. Cases 4, 5 and 9 and the needle's return at step 14 go through it with the values they pass today, so their hints look the same. The marker and the cotton stay outside it because their offsets differ. A free function taking the hint layer would also work, but the lambda is enough for one handler.

The order within the handler needs a moment's care. Arrows are hidden before the switch, so the new arrow for thumb 2 is not wiped by that call. The rings of tools 6 to 8 are hidden first and the hand is shown afterwards, and these are separate pool sprites, so neither disturbs the other. No lock, step number, delay or thumb code changes, which means that touches return exactly when they do now.

A test should lift the marker, the laser, the cream tube and the forceps off target and check that `hintHand` leaves its parked place and heads for the expected node. For the laser it should burn injury 1 first and expect injury 2. It should also check arrow 1 above thumb 2 after an undipped cotton is dropped, the hand after a broken rub and after the first cream spot, and that a new pick parks the hand again. The blade, clamp and needle deserve one check each, to pin down that their hints have not moved.

@@ -4,8 +4,8 @@
  * Three pieces of shared state decide what a touch may do: stepNo orders the taps and drags,
  * touchLock says whether touches are taken, and the opacity of thumbs and targets doubles as a
  * state code. touchStart picks or taps, touchMove carries the tool and fires the step, and
- * touchEnd sends home a tool that missed. Delays within a step are matched by hand to the lengths
- * of its actions, so change them together.
+ * touchEnd sends home a tool that missed and shows the hint for the next try. Delays within a step
+ * are matched by hand to the lengths of its actions, so change them together.
  */
 #include "surgeries/KidneyView.h"
 
@@ -124,6 +124,18 @@
 // A scale to separate x and y factors (times designScale) over `seconds`.
 eng::FiniteTimeAction* scaleXY(float seconds, float sx, float sy) {
   return eng::ScaleTo::create(seconds, sx * designScale(), sy * designScale());
+}
+
+// Where the arrow stands over a thumb, from the thumb's own position.
+constexpr Vec2 kThumbArrow{0, 40};
+
+// The first of targets 1 to 3 that its tool has not treated yet, or null when none is left. A
+// treated target has lost the opacity 255, which is also how RoundIndi picks the places to ring.
+const eng::Node* firstUntreated(eng::Sprite* const* targets) {
+  for (int i = 1; i <= 3; ++i) {
+    if (thumbIs(targets[i], 255)) return targets[i];
+  }
+  return nullptr;
 }
 
 // Sets the scale from which a later scaleXY action starts, with both measured against designScale.
@@ -380,7 +392,12 @@
   pickTool(k, true, toolThumb[k]->getPosition());
   toolThumb[k]->setScale(designScale());
   toolThumb[k]->setTexture("ButtonBlanck_Kidney.png");
-  if (hint) hint->HideAllArrow2(5);
+  if (hint) {
+    // Whatever led to the thumb goes, for every tool: after a miss any of them may have had an
+    // arrow or the hand.
+    hint->HideAllArrow2(5);
+    hint->HideHand();
+  }
   switch (k) {
     case 1:
       useTool[1]->setTexture("Kidney_UseTool_1.png");
@@ -397,11 +414,7 @@
         ArrowHand(5);
       }
       break;
-    case 3:
-    case 4:
-    case 5:
-      if (hint) hint->HideHand();
-      break;
+    // The marker, the blade and the clamp (3 to 5) need nothing more.
     case 6:
       useTool[6]->setLocalZOrder(5);
       // The same offset as in carry, so the laser does not jump when the finger first moves.
@@ -418,7 +431,6 @@
       break;
     case 9:
       toolLoop[9].start("taka_levena.mp3", true);
-      if (hint) hint->HideHand();
       useTool[9]->setLocalZOrder(5);
       break;
     default:
@@ -951,7 +963,15 @@
     restoreThumb(7);
   });
   toolThumb[7]->setOpacity(ThumbStage2);
-  after(this, 1.8f, [this] { toolThumb[7]->setOpacity(ThumbReady); });
+  after(this, 1.8f, [this] {
+    toolThumb[7]->setOpacity(ThumbReady);
+    // Looked up only now: the injury just treated has begun to fade, so the hand leads to one of
+    // the others.
+    const eng::Node* next = firstUntreated(creamInjury);
+    if (!hint || !next) return;
+    const Vec2 right = dp(100, 0);
+    hint->OneWayMove(toolThumb[7]->getPosition() + right, next->getPosition() + right, 0, 0.5f, 1, -1);
+  });
 }
 
 void KidneyView::liftStone(int i) {
@@ -1115,7 +1135,13 @@
 }
 
 void KidneyView::touchEnd() {
-  const Vec2 right = dp(100, 0);
+  // The hint hand from thumb k to the tool's target, with both ends 100 units to the right. No
+  // target, no hint.
+  auto dragHint = [this](int k, const eng::Node* target) {
+    if (!hint || !target) return;
+    const Vec2 right = dp(100, 0);
+    hint->OneWayMove(toolThumb[k]->getPosition() + right, target->getPosition() + right, 0, 0.5f, 1, -1);
+  };
   // A tool that has done nothing yet goes back to its thumb.
   if (toolNo >= 1 && touchLock.value() == kInHand && thumbIs(toolThumb[toolNo], ThumbInHand)) {
     const int k = toolNo;
@@ -1132,19 +1158,30 @@
       case 2:
         toolLoop[2].stop();
         bowlDown();
+        // The bowl is out of view again, so an arrow marks the thumb, as it does for the syringe;
+        // the next pick raises the bowl and points at it.
+        if (hint) hint->Arrow2Indi(toolThumb[2]->getPosition() + dp(kThumbArrow), 1, 1, -1, 1);
+        break;
+      case 3:
+        // The same path as when the marker was lit.
+        if (hint) {
+          hint->OneWayMove(toolThumb[3]->getPosition() + dp(100, -50), markerLine->getPosition(), 0, 0.5f, 1, -1);
+        }
         break;
       case 4:
       case 5:
-        if (hint) hint->OneWayMove(toolThumb[k]->getPosition() + right, markerLine->getPosition() + right, 0, 0.5f, 1, -1);
+        dragHint(k, markerLine);
         break;
       case 6:
       case 7:
       case 8:
         if (hint) hint->HideAllRound1(3);
+        // Some of the three targets may be done already, so the hand goes to the first one left.
+        dragHint(k, firstUntreated(k == 6 ? laserInjury : k == 7 ? creamInjury : stone));
         break;
       case 9:
         toolLoop[9].stop();
-        if (hint) hint->OneWayMove(toolThumb[9]->getPosition() + right, kidneyStitch[1]->getPosition() + right, 0, 0.5f, 1, -1);
+        dragHint(9, kidneyStitch[1]);
         break;
       default:
         break;
@@ -1168,6 +1205,10 @@
     toolLoop[2].stop();
     returnToThumb(toolNo, 0.5f);
     bowlDown();
+    // The cotton is wet already, so the hand leads from its thumb straight to the skin.
+    if (hint && iodineLayer) {
+      hint->OneWayMove(toolThumb[toolNo]->getPosition() + dp(100, 0), iodineLayer->getPosition(), 0, 0.5f, 1, -1);
+    }
     // The iodine's opacity is left as it is, so the next tap at step 3 carries the rub on from
     // there.
     stepNo = 3;
@@ -1175,7 +1216,7 @@
   // The needle short of the skin cut goes back to thumb 9, to be tapped again.
   if (stepNo == 14) {
     toolLoop[9].stop();
-    if (hint) hint->OneWayMove(toolThumb[9]->getPosition() + right, skinStitch[1]->getPosition() + right, 0, 0.5f, 1, -1);
+    dragHint(9, skinStitch[1]);
     returnToThumb(9, 0.5f);
     stepNo = 13;
   }
